When the tab width, wrap width or comment settings of a document change, its whole text is laid out again on a single core, however large it is. A large insertion never uses more than two cores. On a machine with more cores, a big file therefore waits longer than it has to after a settings change. Full relayout and large insertions should spread over the available cores, up to a sensible limit. Short texts should stay on the calling thread. The resulting layout must match a sequential one exactly, and the work must still finish when the system refuses to start a thread.

RelayoutAll follows the chain from head_ through NEXT and calls Scan on each record, then rebuilds the index. It runs entirely on the calling thread. The document calls SetLayout and then RelayoutAll when its settings change, so this is the path a user waits on after changing the tab or wrap width of a large file. ScanRun, which the store calls with filled_ after an insertion, already knows how to share work, but it only splits a run into two halves.

The work looks sequential because each record starts from the state its predecessor ended in: comment state, column, pending character and lead-byte flag. ScanRun gets around this by guessing. The second half starts as if at a line start in normal state. Once the first half is finished, the second half is scanned again from its true start until Scan reports a record as stable. Ordinary text has line feeds, so the columns usually agree again almost at once.

Nothing in that idea is tied to two halves. Each later part can start from the same guess, and the parts can then be corrected from front to back. When part k is corrected, everything before it is already final, so its first record gets its true start. If the correction reaches the end of the part without a stable record, the next part still begins with a Scan from its own true start, so the error cannot slip past the boundary.

I therefore generalise ScanRun and let RelayoutAll use it for long chains, instead of giving RelayoutAll a threaded loop of its own. One routine then holds the guess and the correction for both callers. The load does something similar with two halves in LoadLayoutRest, where the helper also sums segments. I leave that alone, because it combines layout with index work, and I only adjust the comment that compares the two.

ScanRun needs the record numbers in chain order, so RelayoutAll has to collect them first. That is an extra pass over the chain and four bytes per record, about 32 MiB at the store's maximum of 8,388,800 records, freed before the index is rebuilt. I considered taking the part boundaries from the index segments, which would avoid the list. However, the index can be switched off, and RelayoutAll rebuilds it only afterwards, so a second path would be needed for that case. The list is simpler, and fetching a few records ahead with Prefetch should make the extra pass cheaper.

The number of parts depends on three limits. A run shorter than kParallelRecords, which is 4096, stays in one part. Above that, no part should be shorter than half of that figure on average, because 2048 records per thread is what the present code already accepts as worthwhile. The count also follows hardware_concurrency, and I cap it at 8, since beyond that memory is probably the limit and not the processor. hardware_concurrency may return 0, and today a helper is started without asking, so I keep two as the minimum for a long run.

As a first example, take a text of 20,000 records on a machine with eight cores. Today RelayoutAll scans all 20,000 on one thread, and ScanRun given the same number cuts them at 10,000. With the new rule 20,000 / 2048 gives 9, which the cores and the cap both reduce to 8, so each part has 2,500 records and the parts start at 0, 2,500, 5,000 and so on. If record 2,500 begins in the middle of a line in normal state and contains a line feed, its end state from the guess is normally also its true one. The correction then stops after that one record, having also stored its right CR and DCR.

The second example is the bad case: the same 20,000 records hold nothing but the letter a, and the wrap width is 90. Part 1 begins after 320,000 characters, so its true start column is 50 while the guess says 0. Its first record ends at column 38 from the guess and at column 88 in truth. Without a line feed or a tab the columns never meet, so the whole part is scanned a second time, and so are the six parts after it. The result is still correct. The corrections are sequential, so the elapsed scan time is roughly that of one full pass, which is also about what two halves cost on such a text.

Starting a thread can fail, and with several helpers a failure can come after some are already running. I start the helpers from the last part towards the front. If one fails, the parts without a helper form one contiguous stretch at the beginning, and the calling thread scans it in order from its true start. With eight parts and helpers running for parts 7 and 6 only, the calling thread takes records 0 to 14,999 and then corrects the last two parts. No part needs special treatment.

The present code catches only std::system_error around the thread's creation. With a single helper that is harmless, because any other exception leaves no running thread behind. With several, a std::bad_alloc from a later std::thread would unwind past joinable threads and terminate the program. I catch std::exception instead, so either failure simply means fewer helpers, and the include changes to match. The helpers live in a std::array of fixed size, so holding them needs no allocation that could fail in between.

Each thread must keep to its own records. ScanFrom is const and stores its results only in the record it is given. A helper's first record gets its state passed in, so the helper never reads the end of the part before it, and every later record reads a predecessor in the same part. That lets the calling thread correct part 1 while the helper for part 2 is still running, so I join each helper just before correcting its part instead of joining them all first. A short comment above ScanFrom records this property, since the scheme now leans on it more heavily.

Small cases keep their present course. A run of 4,095 records gives one part and a plain loop over the calling thread's records. A run of exactly 4,096 gives two parts cut at 2,048, which is where n / 2 cuts today. An empty run has one part from 0 to 0, so nothing happens. RelayoutAll keeps its direct loop below kParallelRecords, so short texts pay neither for the list nor for a thread. IndexRebuild still runs after the layout in both branches, when all records are final.

The comment on stable also gains a clause. It explains why the comparison covers the whole carried state, and the correction in ScanRun depends on exactly that. If the pending character or the lead-byte flag were left out, a part could be accepted while a comment token or a double-byte character across a record boundary was still wrong. More parts mean more such boundaries.

A test should build texts well above 4,096 records, relayout them with another wrap width, and compare CR, DCR, COM, TOP, COL, KAN and CHR of each record with a sequential calculation. The texts worth having are ordinary lines, one line without any line feed, a block comment that covers several parts, and double-byte characters laid so that they straddle record boundaries. The same texts should also go in as one large insertion, since that reaches ScanRun by the other route. Counts of 4,095, 4,096 and 6,144 records cover the steps from one part to two and, with at least three cores, to three.

@@ -2,8 +2,9 @@
 // walks inside a record that answer row and line questions, and Check().
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,10 @@
 namespace {
 
 enum ByteClass : uint8_t { kPlain = 0, kLead = 1, kLf = 2, kTab = 3 };
+
+// The most parts a long run of records is laid out in at once, the calling
+// thread's own included.
+constexpr size_t kScanPartsMax = 8;
 
 }  // namespace
 
@@ -203,6 +208,8 @@
 
 }  // namespace
 
+// Touches no record but r, so that threads may scan different records at the
+// same time; where r starts from is the caller's to know.
 // Flattened: the comment machine for token characters is worth inlining here.
 [[gnu::flatten]] bool TextStore::ScanFrom(StoreRecord& r, ScanState st) const {
     uint32_t cr = 0, dcr = 0;
@@ -318,7 +325,8 @@
     // pending character and the lead-byte flag count as much as the column.
     // With the whole carried state compared, no line feed is needed as well:
     // a tab or a wrap that brings the columns together again ends the
-    // relayout of a long line there.
+    // relayout of a long line there, and the correction of a part that ScanRun
+    // laid out from a guess.
     const bool stable = r.COM == st.com && r.COL == st.col && r.TOP == top && r.KAN == st.kan && r.CHR == st.chr;
     r.CR = cr;
     r.DCR = dcr;
@@ -330,36 +338,73 @@
     return stable;
 }
 
-// A long run goes on two cores: the second half from a guessed start (a line
-// start in normal state), then laid out again from its true start until a
-// record ends as it did from the guess. The load does the same in
+namespace {
+
+// How many parts a run of n records is laid out in: one below `least`
+// records, else one for each core, but not so many that a part gets fewer
+// than half of `least`. A long run has two even when the system does not
+// tell its number of cores.
+size_t ScanParts(size_t n, size_t least) {
+    if (n < least) return 1;
+    const size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());
+    return std::min({n / (least / 2), cores, kScanPartsMax});
+}
+
+}  // namespace
+
+// A long run goes on several cores: each part after the first from a guessed
+// start (a line start in normal state), then laid out again from its true
+// start until a record ends as it did from the guess. The parts are corrected
+// in order, so that everything before a part is final when its turn comes.
+// The load does the same with two halves in
 // LoadLayoutRest, where the helper also sums its half's segments while the
 // records are in its cache: summing them afterwards on one thread made the
 // load of a large file a fifth slower.
 void TextStore::ScanRun(const std::vector<uint32_t>& run) {
-    const size_t n = run.size(), mid = n / 2;
-    if (n >= kParallelRecords) {
-        std::thread helper;
-        try {
-            helper = std::thread([this, &run, mid, n] {
-                ScanFrom(Rec(run[mid]), ScanState{kComNormal, 1, 0, 0, 0});
-                for (size_t k = mid + 1; k < n; ++k) Scan(Rec(run[k]));
-            });
-        } catch (const std::system_error&) {
-        }
-        if (helper.joinable()) {
-            for (size_t k = 0; k < mid; ++k) Scan(Rec(run[k]));
-            helper.join();
-            for (size_t k = mid; k < n && !Scan(Rec(run[k])); ++k) {
-            }
-            return;
-        }
-    }
-    for (uint32_t x : run) Scan(Rec(x));
+    const size_t n = run.size(), parts = ScanParts(n, kParallelRecords);
+    auto from = [n, parts](size_t part) { return part * n / parts; };
+    auto scanGuessed = [this, &run](size_t k, size_t end) {
+        ScanFrom(Rec(run[k]), ScanState{kComNormal, 1, 0, 0, 0});
+        while (++k < end) Scan(Rec(run[k]));
+    };
+    // Helpers start from the last part towards the front: when one cannot be
+    // had, the parts left over lie together at the beginning, and this thread
+    // lays them out from their true start.
+    std::array<std::thread, kScanPartsMax> helpers;  // by part; the first has none
+    size_t own = parts;  // the parts before this one are this thread's
+    try {
+        while (own > 1) {
+            helpers[own - 1] = std::thread(scanGuessed, from(own - 1), from(own));
+            --own;
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one; those already running must still
+        // be joined below.
+    }
+    const size_t ownEnd = from(own);
+    for (size_t k = 0; k < ownEnd; ++k) Scan(Rec(run[k]));
+    for (size_t part = own; part < parts; ++part) {
+        helpers[part].join();
+        const size_t end = from(part + 1);
+        for (size_t k = from(part); k < end && !Scan(Rec(run[k])); ++k) {
+        }
+    }
 }
 
 void TextStore::RelayoutAll() {
-    for (uint32_t x = head_; x; x = Rec(x).NEXT) Scan(Rec(x));
+    if (inUse_ < kParallelRecords) {
+        for (uint32_t x = head_; x; x = Rec(x).NEXT) Scan(Rec(x));
+    } else {
+        // Edits leave the chain out of number order, so the parts can only
+        // be cut from a list of it.
+        std::vector<uint32_t> run;
+        run.reserve(inUse_);
+        for (uint32_t x = head_; x; x = Rec(x).NEXT) {
+            Prefetch(x + kPrefetchAhead);
+            run.push_back(x);
+        }
+        ScanRun(run);
+    }
     IndexRebuild();
 }
 
